The launch option tests check which working folder is chosen for an empty and for a relative `--folder`, but they stop there. An absolute folder is not checked by the working folder test, and neither is what a start does with folders next: making a missing working folder, refusing an unsuitable program folder, and finding the user's personal data folder. A mistake there would leave the bridge without a place for its settings. Please cover these cases with tests that also hold when run as root, skipping where root makes a check meaningless, and that leave the environment and file system as they found them.

The test class has four slots: `parse_data`, `parse`, `helpNamesEveryOption` and `workingFolderIsAbsolute`. The last one is the only slot named after a folder, and it exercises `workingFolder` with two inputs. With an empty `options.folder` it expects the program folder `/opt/rvx` back, and with `data/../work/` it expects the cleaned path below the current directory.

That leaves a gap in the most ordinary service setup, which is an absolute folder. If `workingFolder` glued the current directory in front of every non-empty `options.folder` before cleaning it, the two present comparisons would still hold. With `/var/lib/x` and program folder `/opt/rvx` the right answer is `/var/lib/x`, and the present lines never ask for it. I put that comparison between the two existing ones, so the sequence reads empty, absolute, relative.

The larger gap concerns the other functions that `launchoptions.h` declares. `makeWorkingFolder` creates the folder with its parents and returns an empty text, or a message for the operator when that fails. `whyProgramFolderUnusable` returns a reason or an empty text, and `personalDataFolder` follows `XDG_DATA_HOME` with `~/.local/share` as its default. The includes here bring in only `QDir` and `QTest` from Qt, and none of the four slots is named after those functions. Other tests may touch them, which I still have to check, but their contract belongs next to the header this test is about.

There is no hot path worth tuning here, because a command line is handled once per start and these tests do very little work. A benchmark would measure something that does not matter. What is worth having is certainty about the steps a start depends on, so I add behavioural checks and leave timing out.

For `makeWorkingFolder` I use a `QTemporaryDir` and ask for `a/b c` below it. Neither level exists, so an empty result together with `isDir()` shows that the parent was made as well, and the space guards against a path being split. Then I put a file in the folder and call the function again. Every later start finds the folder already there, so the second call must also return an empty text and must leave the file alone.

The failure case needs care, because removing write permission does not stop root, and containers often run tests as root. Putting a regular file where a parent folder should be fails for every user. With a file called `blocked` in the temporary folder, asking for `blocked/work` has to give a message. I check that the message is not empty and that the file is still a file. I do not compare the wording, since the message carries the system's reason and that text can differ between systems.

For `whyProgramFolderUnusable` there are two plain outcomes. `/usr/bin` is the header's own example of a system folder, so it must give a reason even when the user could write there. A fresh temporary folder is writable and is not a system folder, so it must give an empty text. Checking both sides matters, because a function that always refuses or always accepts would satisfy one of them.

The third outcome is a folder that the program cannot write, and it gets its own slot. I reduce the temporary folder to read and execute for the owner and ask for the reason. If `QFileInfo` still reports the folder as writable, the user is probably root and the question has no meaning, so the slot restores the permissions and skips. Keeping it separate means that a skip does not hide the two checks above. The permissions are also restored before the final check, so that a failing check does not leave a locked folder behind.

`personalDataFolder` depends on the environment, so the test has to change `XDG_DATA_HOME` and put it back. I remember both the value and whether it was set, because an unset variable and an empty one are different states, and a `qScopeGuard` restores them even when a `QCOMPARE` returns early. With `/srv/data` the result must start with `/srv/data/`. For the default I compare two calls: one with the variable set to `.local/share` below the home folder, and one with the variable unset. They must agree, which pins the default location without repeating the name of the last path component. That name itself stays unpinned, and I accept this.

The expectations come from the header's comments and not from a particular implementation, so a different way of making folders inside the bridge would still pass. The opening comment describes only the mode, the working folder and the Dutch refusal, so I extend it to mention the folders that a start relies on. The additional Qt headers are `QFile`, `QFileInfo`, `QScopeGuard` and `QTemporaryDir`, all from the core module, so the test needs no further library.

@@ -1,8 +1,13 @@
 // The command line as a Linux user types it: the mode and working folder it asks for, and a clear Dutch
-// refusal of anything else.
+// refusal of anything else. Also the folders a start relies on: making the working folder, judging the
+// program's own folder and finding the user's data folder.
 #include "core/bridge/launchoptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 // parse runs each parse_data row through parseLaunchOptions. The text column is only a substring
@@ -15,6 +20,11 @@
     void parse();
     void helpNamesEveryOption();
     void workingFolderIsAbsolute();
+    void makesMissingWorkingFolder();
+    void reportsWorkingFolderThatCannotBeMade();
+    void judgesProgramFolder();
+    void refusesUnwritableProgramFolder();
+    void personalDataFolderFollowsEnvironment();
 };
 
 using Mode = LaunchOptions::Mode;
@@ -98,11 +108,82 @@
     // Default options have an empty folder, so the program folder passed as the second argument is
     // returned unchanged.
     QCOMPARE(workingFolder(options, u"/opt/rvx"_qs), u"/opt/rvx"_qs);
+    // An absolute folder is used as given, whatever the program folder or the current directory is.
+    options.folder = u"/var/lib/x"_qs;
+    QCOMPARE(workingFolder(options, u"/opt/rvx"_qs), u"/var/lib/x"_qs);
     options.folder = u"data/../work/"_qs;
     // A relative folder is resolved against the current directory and cleaned. For example,
     // "data/../work/" becomes "<current>/work", without the trailing slash.
     QCOMPARE(workingFolder(options, u"/opt/rvx"_qs), QDir::current().absoluteFilePath(u"work"_qs));
 }
 
+void TestLaunchOptions::makesMissingWorkingFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Neither level exists yet, so the parent must be made too.
+    const QString folder = root.filePath(u"a/b c"_qs);
+    QCOMPARE(makeWorkingFolder(folder), QString());
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A later start finds the folder in place: no message, and its files stay.
+    QFile kept(folder + u"/kept"_qs);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QCOMPARE(makeWorkingFolder(folder), QString());
+    QVERIFY(kept.exists());
+}
+
+void TestLaunchOptions::reportsWorkingFolderThatCannotBeMade() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // A regular file in place of the parent stops every user, root included.
+    QFile blocked(root.filePath(u"blocked"_qs));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    QVERIFY(!makeWorkingFolder(blocked.fileName() + u"/work"_qs).isEmpty());
+    QVERIFY(QFileInfo(blocked.fileName()).isFile());
+}
+
+void TestLaunchOptions::judgesProgramFolder() {
+    // A system folder is refused even for a user who could write there.
+    QVERIFY(!whyProgramFolderUnusable(u"/usr/bin"_qs).isEmpty());
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QCOMPARE(whyProgramFolderUnusable(own.path()), QString());
+}
+
+void TestLaunchOptions::refusesUnwritableProgramFolder() {
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QFile::Permissions before = QFile::permissions(own.path());
+    QVERIFY(QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(own.path()).isWritable();
+    const QString reason = whyProgramFolderUnusable(own.path());
+    // Restored before any check, so that the folder can always be cleaned up.
+    QVERIFY(QFile::setPermissions(own.path(), before));
+    if (stillWritable)
+        QSKIP("This user can write in a read-only folder, as root can.");
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestLaunchOptions::personalDataFolderFollowsEnvironment() {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+
+    QVERIFY(qputenv("XDG_DATA_HOME", "/srv/data"));
+    QVERIFY2(personalDataFolder().startsWith(u"/srv/data/"), qPrintable(personalDataFolder()));
+    // Without the variable the result is the same as with its default value spelled out.
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(QDir::home().filePath(u".local/share"_qs))));
+    const QString spelledOut = personalDataFolder();
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
+    QCOMPARE(personalDataFolder(), spelledOut);
+}
+
 QTEST_GUILESS_MAIN(TestLaunchOptions)
 #include "test_launchoptions.moc"
